The best-time file is shared by every copy of the game that is open, but the score tests only try updates whose change asks for a save, and only a plain save is ever made to fail. I want the tests to pin down the rest of what an update promises. An update that asks for no save leaves the file as it was, a failed one returns false and gives a reason, and two games saving in turn keep each other's better times. The lock should be shown to be held during the work. The written bytes should be checked exactly, because players' records depend on them.

The contract of ScoreStore::update is wider than what the tests hold it to. Its header says that it takes the better of the file's times under a lock, lets a callback alter them, saves them if the callback returns true, and returns false with a reason when that save fails. The tests cover the merge and a lock that is stale or held by someone else. The callback that returns false, the reason for a failure and the lock during the work have no check.

The most important of these is the callback that returns false. A game that passes a level more slowly than its record has no reason to write, yet it should still learn the better times in the file. A mistake there would go unnoticed today. The update could rewrite the file anyway, create one where there was none, or report a failure although no save was asked for.

I want a table for that case, because the interesting part is the state of the file beforehand. The game holds 1000 for level 1 in each row. With a file of 1200 and 700, the callback should be offered 1000 and 700, and the caller's list should hold the same afterwards. The file must still contain 1200, although the game knows a better time, because no save was requested.

The other rows use files that a save would normalise. One has two entries, 800 and 300, and a lone trailing byte, so it is 9 bytes long. The other holds 900 for level 1 and a check value of 1. Comparing the whole contents with the original bytes shows that neither is filled up nor corrected. In the row without a file, the folder's listing must stay the same, which also rules out a lock file left behind.

The return value for that path follows from the header: false means that a requested save failed. If no save is requested, none can fail, so I expect true. I do not test what happens when a callback alters the list and then returns false, because the header does not say whether the alteration should remain. Pinning that down would turn an implementation detail into a promise.

The merge test has a weakness of its own. After a successful update it checks that the file is 84 bytes long and that load returns the expected times. The header says that the check value is written but never verified, so load cannot reveal a wrong one. If an update wrote times that sum to 1400 with a stale check value of 1 behind them, both checks would pass. Comparing all the bytes catches it, and I keep the size check because it states the length plainly.

For that comparison I need the bytes that a correct save produces. The entries helper already lays out values with the least significant byte first, so a small scoresFile helper can sum the times in a quint32 and append the result. Unsigned addition wraps modulo 2^32, which is the file's rule. I prefer this to calling ScoreStore::write for the expected bytes, since the code under test would then be judging itself.

The failure test already sets up two targets that cannot be written, one an existing folder and one whose parent is a regular file. It calls only save and never asks for a reason. An update should fail on the same targets, so I run one there with a callback that sets level 1 to 700 and returns true. It must return false and give a non-empty reason. I do not compare the text, because it probably comes from the system and may vary.

That test also compares the folder's listing before and after, hidden entries included. An update can leave a lock file as well as a temporary one, so the same comparison is worth repeating after it. The listing expression is long and would now be needed in several tests, so it belongs in a helper, namesIn, with the same filters. The final comparison of the old file's contents comes after both attempts and therefore covers both.

Two games sharing a file deserve a test that reads like the situation itself. Both start with empty lists. The first passes level 1 in 900 and the second passes level 2 in 800. The second then takes 950 on level 1, which is not saved because it already knows the 900. Finally the first passes level 2 in 650, and the file should hold 900 and 650.

The two lists should differ at the end, and that is worth asserting. The second game's list holds 900 and 800, since it has not updated since the last save, while the first game's holds 900 and 650. I put the file in a folder that does not exist yet, because the header promises that update makes it. That covers the promise without a separate test, and the folder must end up containing scores.dat alone.

The lock needs a check from the inside. Looking only at the result cannot tell whether the work ran under the lock or merely ran. While the work is in progress, I try to take the same lock through a second QLockFile, which has to be refused. I do this inside both underLock and an update's callback, and count the refusals, so the counter also proves that underLock ran its work once. Afterwards the folder must be empty.

The per-level rule also has a function of its own, best, which the tests reach only through update. I check it directly with lists of equal length, in both argument orders. A time against 0 must win on either side, the smaller of 700 and 800 must win, and 0xFFFFFFFF must beat 0 but lose to 1. That last pair guards against a signed comparison. I leave lists of unequal length alone, since the header says nothing about them.

I considered starting two real processes to provoke a race, but such a test would be slow and would depend on timing. Taking turns within one process exercises the same merge predictably, and the refused second lock covers the exclusion. None of this needs a change to the program, because each expectation follows from the header or from behaviour that the tests already rely on. The comment at the top of the file should mention games that share it, since that becomes part of what these tests guard.

@@ -1,5 +1,6 @@
 // Guards the best-time file: the byte layout other copies of the game read and write, damaged
-// and odd-sized files, and a save that fails half-way, which must never cost the old records.
+// and odd-sized files, a save that fails half-way, which must never cost the old records, and
+// games that share the file, each of which must keep the other's better times.
 #include "TestFiles.h"
 #include "levels/saves/DailyStreak.h"
 #include "levels/saves/DayLog.h"
@@ -57,6 +58,22 @@
 QList<quint32> padded(QList<quint32> values, int size)
 {
     return values + repeated(size - values.size(), 0);
+}
+
+// The bytes a save of these times leaves: the times, then their sum modulo 2^32.
+QByteArray scoresFile(const QList<quint32> &times)
+{
+    quint32 sum = 0;
+    for (quint32 time : times)
+        sum += time;
+    return entries(times + QList<quint32>{sum});
+}
+
+// Every name in the folder, hidden ones as well, so that a temporary file or a lock left behind
+// shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A failing QVERIFY here returns only from this helper. The calling test is marked failed but
@@ -93,10 +110,15 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveStoppedByFileSizeLimitKeepsOldFile();
+    void bestTakesTheSmallerTime();
     void updateTakesTheFilesBetterTimes_data();
     void updateTakesTheFilesBetterTimes();
+    void updateWithoutSaveLeavesTheFile_data();
+    void updateWithoutSaveLeavesTheFile();
+    void updatesOfTwoGamesKeepBothRecords();
     void updateGetsPastALock_data();
     void updateGetsPastALock();
+    void workRunsUnderTheLock();
     void streakOfDays_data();
     void streakOfDays();
     void streakFileIsReadStrictly_data();
@@ -217,10 +239,19 @@
     else
         writeFile(dir.filePath(oldFile), entries(count(21)));
     // Hidden entries are listed too, so a temporary file left by the failed save would show up in
-    // the comparison below.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // the comparisons below.
+    const QStringList before = namesIn(dir.path());
     QVERIFY(!ScoreStore::save(dir.filePath(target), count(20)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(namesIn(dir.path()), before);
+    // An update that asks for the same impossible save fails too, says why and leaves no lock.
+    QList<quint32> times = repeated(20, 0);
+    QString why;
+    QVERIFY(!ScoreStore::update(dir.filePath(target), times, [](QList<quint32> &merged) {
+        merged[0] = 700;
+        return true;
+    }, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(namesIn(dir.path()), before);
     if (!oldFile.isEmpty())
         QCOMPARE(TestFiles::contents(dir.filePath(oldFile)), entries(count(21)));
 }
@@ -251,6 +282,18 @@
     QVERIFY(!saved84);
     QCOMPARE(TestFiles::contents(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scores.dat")});
+}
+
+// The rule the merge rests on, tried in both orders, since neither list may count for more.
+void ScoreStoreTest::bestTakesTheSmallerTime()
+{
+    // Level by level: a time against none on either side, none at all, the smaller on either side,
+    // the same twice, and the largest entry against no time and against the smallest.
+    const QList<quint32> a{900, 0, 0, 700, 800, 600, 0xFFFFFFFF, 1};
+    const QList<quint32> b{0, 900, 0, 800, 700, 600, 0, 0xFFFFFFFF};
+    const QList<quint32> expected{900, 900, 0, 700, 700, 600, 0xFFFFFFFF, 1};
+    QCOMPARE(ScoreStore::best(a, b), expected);
+    QCOMPARE(ScoreStore::best(b, a), expected);
 }
 
 // Per level, the merge keeps the smaller time, and 0 means no time. In the second row, the file's
@@ -296,6 +339,77 @@
     QCOMPARE(ScoreStore::load(path, 20), expected);
     // The file is written back at the full 84 bytes even when it was shorter before.
     QCOMPARE(TestFiles::contents(path).size(), 84);
+    // Loading ignores the check value, so only the bytes show that it fits the merged times.
+    QCOMPARE(TestFiles::contents(path), scoresFile(expected));
+}
+
+// A change that returns false asks for no save. The game still takes the file's better times, but
+// the file stays byte for byte as it was, even where the game's own time is better.
+void ScoreStoreTest::updateWithoutSaveLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<quint32>>("expected");
+
+    // This game holds 1000 for level 1 and nothing else.
+    QTest::newRow("no file: none is made") << QByteArray() << padded({1000}, 20);
+    QTest::newRow("84 bytes, level 1 worse than the game's")
+        << scoresFile(padded({1200, 700}, 20)) << padded({1000, 700}, 20);
+    QTest::newRow("2 entries and a fragment: not filled up")
+        << entries({800, 300}) + QByteArray("\x05", 1) << padded({800, 300}, 20);
+    QTest::newRow("a wrong check value: not mended")
+        << entries(padded({900}, 20) + QList<quint32>{1}) << padded({900}, 20);
+}
+
+void ScoreStoreTest::updateWithoutSaveLeavesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint32>, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.dat"));
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+    const QStringList before = namesIn(dir.path());
+    QList<quint32> times = padded({1000}, 20);
+    QList<quint32> offered;
+    // With no save asked for, none can fail, so the update succeeds.
+    QVERIFY(ScoreStore::update(path, times, [&offered](QList<quint32> &merged) {
+        offered = merged;
+        return false;
+    }));
+    QCOMPARE(offered, expected);
+    QCOMPARE(times, expected);
+    QCOMPARE(TestFiles::contents(path), bytes);
+    QCOMPARE(namesIn(dir.path()), before);
+}
+
+// Two games open at once save in turn, each starting with no times of its own.
+void ScoreStoreTest::updatesOfTwoGamesKeepBothRecords()
+{
+    QTemporaryDir dir;
+    // This folder does not exist yet: the first update has to make it.
+    const QString folder = dir.filePath(QStringLiteral("saves"));
+    const QString path = folder + QStringLiteral("/scores.dat");
+    // Asks for a save only for a level's first time or a faster one.
+    const auto pass = [&path](QList<quint32> &times, int level, quint32 ms) {
+        return ScoreStore::update(path, times, [level, ms](QList<quint32> &merged) {
+            if (merged.at(level) != 0 && merged.at(level) <= ms)
+                return false;
+            merged[level] = ms;
+            return true;
+        });
+    };
+    QList<quint32> first = repeated(20, 0);
+    QList<quint32> second = repeated(20, 0);
+    QVERIFY(pass(first, 0, 900));
+    QVERIFY(pass(second, 1, 800));
+    // Slower than the first game's 900, which the second game knows from the file by now.
+    QVERIFY(pass(second, 0, 950));
+    QVERIFY(pass(first, 1, 650));
+    QCOMPARE(second, padded({900, 800}, 20));
+    QCOMPARE(first, padded({900, 650}, 20));
+    QCOMPARE(TestFiles::contents(path), scoresFile(first));
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("scores.dat")});
 }
 
 void ScoreStoreTest::updateGetsPastALock_data()
@@ -331,6 +445,29 @@
     QCOMPARE(ScoreStore::load(path, 20).at(0), 700u);
     // A stale lock is gone after the update, but a live holder's lock is still there.
     QCOMPARE(QFile::exists(path + QStringLiteral(".lock")), holderAlive);
+}
+
+// Work given to underLock and the change of an update both run while the lock is held. A second
+// holder, as another game would be, is refused meanwhile, and the lock is gone afterwards.
+void ScoreStoreTest::workRunsUnderTheLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.dat"));
+    int refused = 0;
+    const auto tryToLock = [&path, &refused] {
+        QLockFile other(path + QStringLiteral(".lock"));
+        if (!other.tryLock())
+            ++refused;
+    };
+    ScoreStore::underLock(path, tryToLock);
+    QCOMPARE(refused, 1);
+    QList<quint32> times = repeated(20, 0);
+    QVERIFY(ScoreStore::update(path, times, [&tryToLock](QList<quint32> &) {
+        tryToLock();
+        return false;
+    }));
+    QCOMPARE(refused, 2);
+    QVERIFY(namesIn(dir.path()).isEmpty());
 }
 
 // Going by the rows, only a puzzle passed on its own day extends the streak. The streak still
